The runner's test child can exit with a code and sleep, but it has no steps for signals. A test therefore cannot make it die of a chosen signal, refuse a polite termination request, or show that such a request arrived before a harder kill.

Add three steps, each taking HUP, INT, ABRT, KILL or TERM: `raise SIG` sends the signal to the child itself, `ignore SIG` ignores it from then on, and `trap SIG` prints `caught SIG` to stdout on arrival and carries on. A trapped signal must not cut a `sleep` short. Unknown names should fail clearly.

The helper performs its arguments as steps, from left to right, and each step imitates something a real child might do. Ending is covered by `exit N`, which returns the number it is given, and slowness is covered by `sleep MS`. The header comment lists no step that deals with signals, although `signal.h` is already included. So a test can ask for exit code 3, but it cannot ask for death by SIGTERM, which a parent sees as a different wait status.

The second need concerns a runner that stops a child. A runner that enforces a time limit probably sends a termination request first and a kill later, though that has to be checked against the runner itself. Today `sleep 10000` dies at the first SIGTERM under the default disposition, so a test built on it never gets as far as a second, harder signal. A stubborn child is needed for that, and `ignore TERM sleep 10000` describes one directly.

Ignoring alone is not enough, because a child that ignores SIGTERM and is then killed looks the same as one that was killed straight away. That is why I want `trap` as well. It leaves a line such as `caught TERM` on stdout and then lets the current step go on, so the captured output proves that the request was delivered. I choose stdout because `print` already writes there and a test can compare both in one stream.

I considered a trap that exits with a given code, which would imitate an orderly shutdown. Carrying on seems more useful, because it composes with the steps that follow: `trap TERM raise TERM print after` shows both the delivery and the survival. `raise` respects whatever disposition is in force, so it kills the child by default, does nothing visible after `ignore`, and prints the line after `trap`. For the same reason, a disposition inherited as ignored from the parent also applies.

Signals are given by name, since their numbers are harder to read in a test and some differ between platforms. A small table of names and numbers serves both directions: the steps look up the number, and the handler looks up the name to print. Five entries are enough for the purposes I can see, namely hang-up, interrupt, abort, kill and terminate. An unknown name prints `unknown signal` with the text to stderr and exits with 97, so a typing mistake does not pass for a working step.

The handler runs asynchronously, so it must not go through `std::string` or stdio. It builds a short line in a local buffer and sends it with a single `write`, which keeps the line in one piece on a pipe. It also saves and restores `errno`, because the interrupted code may be about to read it. If the write fails, it leaves with `_exit(90)`, the same code `write_all` uses for a failed write, but without running exit handlers from signal context.

Carrying on has a consequence for system calls. `write_all` treats any result of `write` that is zero or below as fatal and exits with 90, so an interrupted call that returned -1 would look like a broken stream. I could add a retry there and in the one reading loop, in `cat`, but installing the handler with `SA_RESTART` settles it in one place for blocking reads and writes on pipes and files. A partial write is already handled, because `write_all` loops while `n` is above zero.

Sleeping is the exception, because `SA_RESTART` does not resume it. `sleep_ms` makes one `usleep` call and drops its result, so once signals can be trapped, a SIGTERM that arrives 200 ms into `sleep 5000` would end the step roughly 4800 ms early. The child would then probably finish by itself before any harder kill, which defeats the purpose. With `nanosleep` writing the unslept time back into `left`, and a loop that repeats on `EINTR`, the same signal prints `caught TERM` and the step goes on for about the remaining 4800 ms.

For ordinary values the new conversion asks for the same duration: 1500 becomes one second and 500000000 nanoseconds. It differs only at the extremes. The present multiplication is done in `useconds_t`, so where that type has 32 bits, 5000000 ms wraps to about 705 seconds, whereas the new code sleeps the full 5000 seconds. A negative value now makes `nanosleep` fail at once instead of wrapping to a long sleep. I do not expect a test to rely on either old result.

SIGKILL needs a word, since it can be raised but neither ignored nor trapped. `sigaction` refuses it, and the helper then exits with 98, so `trap KILL` fails visibly. If `raise` itself fails, the step returns 99. Dispositions also survive `fork`, so any background process started after `trap TERM` would print its own line if the signal reached it too, and a test that signals a whole process group should allow for that.

Tests should pin down that `raise TERM` ends with a signal status and not an exit code, that `ignore TERM raise TERM exit 3` gives 3, and that `trap TERM raise TERM print after` gives `caught TERM` followed by `after`. A further one should send SIGTERM during a trapped `sleep` and check that the child is still alive shortly afterwards. `raise NOPE` should exit with 97. The existing step names and their arguments stay as they are.

@@ -1,17 +1,23 @@
 // Test child for the role runner: performs its arguments as steps, left to right.
 //   exit N            exit with code N
+//   raise SIG         send SIG to itself, which is fatal unless ignored or trapped
 //   out N | err N     write N bytes ('a'..'z' repeated) to stdout | stderr
 //   both N            write N bytes to each stream, interleaved in 4 KiB pieces
 //   print TEXT        write TEXT and a newline to stdout
 //   bad               write bytes that are not UTF-8 to stdout
 //   sleep MS          sleep MS milliseconds
+//   ignore SIG        ignore SIG from here on
+//   trap SIG          from here on, print "caught SIG" when SIG arrives and carry on
+//                     (SIG is HUP, INT, ABRT, KILL or TERM; KILL can only be raised)
 //   cat               copy stdin to stdout until end of input
 //   env NAME          print NAME's value, or "<unset>"
 //   cwd               print the working directory
 //   stdin-kind        print "null" when stdin is a character device, "pipe" when a pipe
 //   grandchild MS F   leave a background process holding stdout that sleeps MS ms; its pid goes to F
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,48 @@
 #include <string>
 
 namespace {
+
+struct Signal {
+  const char* name;
+  int number;
+};
+
+const Signal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"TERM", SIGTERM},
+};
+
+int signal_number(const std::string& name) {
+  for (const Signal& s : kSignals) {
+    if (name == s.name) return s.number;
+  }
+  std::fprintf(stderr, "unknown signal %s\n", name.c_str());
+  std::exit(97);
+}
+
+// Signal handler: only async-signal-safe calls, and errno is left as it was.
+void report_signal(int number) {
+  int saved = errno;
+  for (const Signal& s : kSignals) {
+    if (s.number != number) continue;
+    char line[32] = "caught ";
+    std::strcat(line, s.name);
+    std::strcat(line, "\n");
+    if (::write(1, line, std::strlen(line)) < 0) _exit(90);
+  }
+  errno = saved;
+}
+
+void set_handler(int number, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;  // reads and writes carry on after a trapped signal
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(number, &sa, nullptr) != 0) std::exit(98);
+}
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -41,7 +89,12 @@
 }
 
 void sleep_ms(long ms) {
-  ::usleep(static_cast<useconds_t>(ms) * 1000);
+  // SA_RESTART does not cover sleeping: after a trapped signal, sleep for the time left.
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     };
     if (step == "exit") {
       return std::atoi(arg().c_str());
+    } else if (step == "raise") {
+      if (::raise(signal_number(arg())) != 0) return 99;
     } else if (step == "out" || step == "err") {
       write_str(step == "out" ? 1 : 2, pattern(std::strtoul(arg().c_str(), nullptr, 10)));
     } else if (step == "both") {
@@ -70,6 +125,8 @@
       write_str(1, "ok\xff\xfe");
     } else if (step == "sleep") {
       sleep_ms(std::atol(arg().c_str()));
+    } else if (step == "ignore" || step == "trap") {
+      set_handler(signal_number(arg()), step == "trap" ? report_signal : SIG_IGN);
     } else if (step == "cat") {
       char buf[65536];
       ssize_t n;
